The room widget tests compare action codes but discard the view that sent them. When two widgets share one log, a code from the wrong widget passes. The checks should also confirm which widget sent the codes.

Some reported actions also lack coverage. The stop view's failure form, with its own text and a retry button beside the leaving one, should be tested, including two stop views reporting to one log. The segment bar should be checked for the viewer choosing the second section, and for the program staying silent when it moves the selection afterwards.

`ActionLog` receives three things in `viewDidAction`: the sending view, the code and the data. Its present body is `codes << code; datas << data;`, and the view parameter does not even have a name. The sender is therefore lost before any test can look at it.

That matters in the test that gives one log to both the anchor pane and the stop view. It presses share, report and the stop button, then compares the codes with 88, 888 and 78. If the anchor pane somehow sent the 78, or the stop view passed another view as the sender, the comparison would still succeed. The comment above that check even speaks of three views, although there are two views and three buttons.

The sender is part of the contract. `QRVBaseView::didAction` is documented as sending `viewDidAction(this, code, data)`, so a receiver with several child widgets can rely on the first argument. The widgets probably all report through that function, which means that checking the sender pins existing behaviour and asks nothing new of the program.

I keep `codes` as it is, because the full sequence is still the best check of order and of duplicates. Beside it I add a `views` list filled in the same call, so `views[i]` is the sender of `codes[i]`. A small const member, `codesFrom`, walks both lists and returns the codes that one view sent, in call order. The three appends happen together in `viewDidAction`, so the lists always have equal length and the loop bound on `codes.size()` is safe for `views` too.

One alternative is to give each widget its own log. That would separate the senders, but it would lose the order between widgets, which the shared log checks today. It would also miss a widget that passes the wrong view to the right delegate. Another is to compare the `views` list directly with a list of pointers. That works, but a failure would print only addresses, while per-view code lists say which action went astray.

With the shared log and the three presses, `codes` is 88, 888, 78 both before and after. The new lines also give `codesFrom(anchor)` as 88, 888 and `codesFrom(stop)` as 78. If the 78 arrived with the anchor pane as its sender, the present check would pass, whereas the new one would find 88, 888, 78 for the anchor pane and an empty list for the stop view.

The stop view has a second form, which deserves a test of its own. Its header describes `setRetry` as setting a text and the title of a button that tries again, with code 79 for that button and 78 still for leaving. I load two stop views, put only one into the failure form and share a log between them. After `setRetry` I expect `isRetry` to be true, and `text()` and the retry button's title to be the strings I passed. The other view must stay in its plain form with the text it had before.

Pressing retry and leave on the failed view, then leave on the other, should give 79, 78, 78. This is where the sender is indispensable, because the two 78s look the same in `codes`. `codesFrom` splits them into 79, 78 for the failed view and 78 for the other. I assert that `retryButton()` is not null before using it, since it is kept in a `QPointer` and `isRetry` itself allows for a null button.

A room can fail more than once, so the test ends by calling `setRetry` again with another text and title and expecting both to be replaced while the form stays on. I do this after the button checks, so that they cover a view that has failed once and a problem in the second call shows up on its own. In the existing anchor and stop test I also add a check that a freshly loaded stop view is not in the retry form, which fixes the starting state.

The segment bar has a smaller gap. Its header says that it reports 0 or 1 for a section the viewer chose, but the sequence ending in the comparison with 0 and 2 contains no 1. After that comparison segment 0 is selected, because the viewer has just tapped it, so tapping segment 1 is a real change and should extend the log to 0, 2, 1.

From there I call `changeSegmentIndex(0)`, which the header describes as selecting without reporting, and then tap segment 0. The call must be silent, and the tap is no change because the segment is already selected, so the log must still read 0, 2, 1. This covers the program's choice when it follows the viewer's own. If `changeSegmentIndex` failed to move the selection, the tap would count as a change and append a second 0. I finish by comparing `codesFrom(bar)` with `codes`, which holds only when the bar is the sender of every entry.

The header comment has to follow, since it says that each widget test feeds a `LiveRoomModel` into `update`, and the failure form is filled by `setRetry` instead. I also correct the comment about three views. The recorded data stays unchecked, as the comment on `viewDidAction` already says: the widget headers do not state what data accompanies these codes, so any expectation there would be a guess. The existing comparisons all stay, and the new ones stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks three room widgets loaded from their nibs: how the chat tab's title formats the viewer
  * count, what the segment bar shows for a room model and which of its events reach the delegate,
- * and the anchor pane's and stop view's labels and button codes. Each widget test passes an
- * ActionLog to setDelegate, feeds a LiveRoomModel wrapped by core::wrap into update, then reads
- * the subviews back and compares the gathered codes in order.
+ * the anchor pane's and stop view's labels and button codes, and the stop view's failure form with
+ * its retry button. Each widget test passes an ActionLog to setDelegate, fills the widget (a
+ * LiveRoomModel wrapped by core::wrap into update, or setRetry for the failure form), then reads
+ * the subviews back and compares the gathered codes in order and by the view that sent them.
  */
 #include "room/AnchorInfoView.h"
 #include "room/MarlinSegmentControlView.h"
@@ -21,7 +22,23 @@
 public:
     // Appends in call order, so a test compares the whole sequence of codes, duplicates included;
     // the data is kept but no test checks it.
-    void viewDidAction(ui::View *, qint64 code, const QVariant &data) override { codes << code; datas << data; }
+    void viewDidAction(ui::View *view, qint64 code, const QVariant &data) override
+    {
+        views << view;
+        codes << code;
+        datas << data;
+    }
+    // The codes one view sent, in call order: views that share a log may send the same code.
+    QList<qint64> codesFrom(const ui::View *view) const
+    {
+        QList<qint64> sent;
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            if (views[i] == view)
+                sent << codes[i];
+        }
+        return sent;
+    }
+    QList<ui::View *> views; // views[i] sent codes[i]
     QList<qint64> codes;
     QVariantList datas;
 };
@@ -80,6 +97,16 @@
     bar->praiseButton()->sendActions(ui::ControlEvent::TouchUpInside);
     // Code 0 comes from the tap to segment 0 and code 2 from the praise button.
     EXPECT_EQ(log.codes, QList<qint64>({0, 2}));
+
+    // The viewer's choice of segment 1 is reported as 1. The program's own move back to segment 0
+    // is silent after it too, and tapping segment 0 then is no change.
+    bar->segmentControl()->tapSegment(1);
+    EXPECT_EQ(log.codes, QList<qint64>({0, 2, 1}));
+    bar->changeSegmentIndex(0);
+    bar->segmentControl()->tapSegment(0);
+    EXPECT_EQ(log.codes, QList<qint64>({0, 2, 1}));
+    // The bar names itself as the sender, not the control that was touched.
+    EXPECT_EQ(log.codesFrom(bar), log.codes);
     delete bar;
 }
 
@@ -88,6 +115,7 @@
     auto *anchor = QRVNibView::loadFromNib<AnchorInfoView>();
     auto *stop = QRVNibView::loadFromNib<StopPlayingView>();
     ASSERT_TRUE(anchor && stop);
+    EXPECT_FALSE(stop->isRetry()); // the plain form until setRetry
     ActionLog log;
     anchor->setDelegate(&log);
     stop->setDelegate(&log);
@@ -110,9 +138,46 @@
     anchor->shareButton()->sendActions(ui::ControlEvent::TouchUpInside);
     anchor->reportButton()->sendActions(ui::ControlEvent::TouchUpInside);
     stop->button()->sendActions(ui::ControlEvent::TouchUpInside);
-    // All three views report to one log, so the codes appear in the order the buttons were
-    // pressed: share, report, stop.
+    // Both views report to one log, so the codes appear in the order the buttons were pressed:
+    // share, report, stop.
     EXPECT_EQ(log.codes, QList<qint64>({88, 888, 78}));
+    EXPECT_EQ(log.codesFrom(anchor), QList<qint64>({88, 888}));
+    EXPECT_EQ(log.codesFrom(stop), QList<qint64>{78});
     delete anchor;
     delete stop;
 }
+
+TEST(UiRoomWidgets, StopViewFailureFormOffersRetryBesideLeaving)
+{
+    auto *failed = QRVNibView::loadFromNib<StopPlayingView>();
+    auto *offline = QRVNibView::loadFromNib<StopPlayingView>();
+    ASSERT_TRUE(failed && offline);
+    ActionLog log;
+    failed->setDelegate(&log);
+    offline->setDelegate(&log);
+    const QString plainText = offline->text();
+    failed->setRetry(u("加载失败"), u("重试"));
+    EXPECT_TRUE(failed->isRetry());
+    EXPECT_EQ(failed->text(), u("加载失败"));
+    ASSERT_NE(failed->retryButton(), nullptr);
+    EXPECT_EQ(failed->retryButton()->title(), u("重试"));
+    // The other view keeps its plain form and text.
+    EXPECT_FALSE(offline->isRetry());
+    EXPECT_EQ(offline->text(), plainText);
+
+    failed->retryButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    failed->button()->sendActions(ui::ControlEvent::TouchUpInside);
+    offline->button()->sendActions(ui::ControlEvent::TouchUpInside);
+    // Both views leave with 78, so only the sender tells the last two codes apart.
+    EXPECT_EQ(log.codes, QList<qint64>({79, 78, 78}));
+    EXPECT_EQ(log.codesFrom(failed), QList<qint64>({79, 78}));
+    EXPECT_EQ(log.codesFrom(offline), QList<qint64>{78});
+
+    // A later failure replaces the text and the title.
+    failed->setRetry(u("网络已断开"), u("重新连接"));
+    EXPECT_TRUE(failed->isRetry());
+    EXPECT_EQ(failed->text(), u("网络已断开"));
+    EXPECT_EQ(failed->retryButton()->title(), u("重新连接"));
+    delete failed;
+    delete offline;
+}
